Restoring a user database image only verifies that its bytes can be read. An image in which two users share a number, an analogue user has an impossible LID, or a required field is missing is accepted, although create, change and add refuse such users. Later changes to those users then fail for reasons unrelated to the request.

Restore should refuse an image whose users break the rules that hold in any installation, or clash with each other, and leave the database as it was. Error codes from create, change and add must stay the same, and so must the image format.

The database has one gate for its users, and restore goes around it. The file comment says that check holds the rules shared by create, change and add. The loop in restore says of itself that the fields are taken as stored, without check. It refuses a truncated image, a PPID of 0 and a PPID seen twice, and whatever else it can parse goes into the map.

The harm appears later, in a place that does not point back to the restore. Take an image with users 1 and 2 that both have Number "301". Today both are stored and restore reports success. If someone then changes only the Name of user 2, check walks the other users, finds the same number at user 1 and returns InvalidNumber. The request did not touch the number, so the answer is misleading.

A second example is an analogue user with Shelf "1", Card "2" and Lid "16". MaxPorts is 16, so valid LIDs run from 0 to 15, and check answers InvalidLid. Restore today stores that user without complaint. After the change, the line rules return InvalidLid for it inside restore as well, and restore returns false before the users are swapped in.

The obvious idea is to call check from restore, but that does not work as it stands. check needs an InstallationModel for two questions: whether SIP is supported, and whether a line card sits at the shelf and card. restore receives only the bytes, and I want its signature to stay as it is. check also compares against m_users, which during a restore still holds the old users and not the ones being read.

So I split the rules by what they need. CheckTexts covers the field bits, the text lengths, the three required fields and the formats of IPEI and number. IsServiceStatusValid covers "allow" and "disable". CheckLine covers the line type and the line numbers. None of these needs a model or other users, so both check and restore can call them. What depends on the installation stays in check, and an image is still not judged against the cards of the server that receives it.

The split is in three functions because the order of the tests decides which error a caller gets. Today the clash walk over the other users sits between the format tests and the service status. If all the model-free rules ran in one go, a user with a taken number and a bad service status would get InvalidInput, where it gets InvalidNumber now. With separate steps, check keeps the walk exactly where it is.

SIP support needs the same care. At present a SIP user in an installation without SIP gets NotImplemented from the switch, before the test for stray line numbers is reached. If that user also carries a Lid, the answer is still NotImplemented. I therefore test sipSupported ahead of CheckLine, so that this case does not turn into InvalidInput. For a 'D' user with a Lid, the answer is InvalidInput before and after.

For an analogue user, CheckLine first asks for all three line fields and returns ParameterMissing otherwise. It then requires the shelf to lie in 1 to MaxShelves, the card in 1 to CardSlots and the LID below MaxPorts. check used to leave the shelf and card entirely to hasLineCard, with InvalidLid as the result. hasLineCard probably refuses positions outside those ranges already, and fill also counts shelves and cards from 1, so I expect the same InvalidLid from either test. In restore the explicit range matters, because there is no model to ask.

The clashes need a different mechanism in restore. Comparing each new user with all those read before it would be quadratic in the size of the image. fill already avoids that with sets of IPEIs, numbers and ports, so I gather those sets in TakenValues. Its take function records a user's values and returns false if one of them was already there. restore calls it once per user after the other rules, and fill seeds itself from the stored users with the same function.

I leave check with its direct walk. Building three sets for every single create or add would allocate far more than one pass over the users needs, and the pass also preserves which clash is reported first. The port comparison does become shared, though. Port holds the shelf, card and LID, and PortOf reads them through LineNumber, so "07" and "7" mean the same LID in check, restore and fill alike.

Since fill used a bare tuple for ports, it moves to Port as well. The scan order over shelves, cards and LIDs stays, and so do the format strings and seeds for the generated IPEIs and numbers. A database filled under the new lines should therefore get the same users as before. Only the container behind the bookkeeping differs.

A refusal needs no new handling around it. The users are still collected in a local map, so returning false from inside the loop leaves m_users alone. The request handler that finishes a restore already tests the result of restore, so it has a path for a bad image. An image with a count of 0 never enters the loop and still empties the database.

The remaining risk is an image that was written by this server and is now refused. Users that came in through create, change or add have passed every rule that restore now applies. The non-const find hands out a pointer to a stored user, and code that uses it probably sets only the gains, but that still has to be checked. The values that fill generates also fit the rules: the IPEI has five digits, a space and seven digits, and the number is all digits.

Tests should first pin the round trip: fill a database, take its image, restore it into an empty one and compare the images. Then come the refusals, each with the old database compared before and after: a shared IPEI, a shared number, two analogue users on the same port with LIDs "07" and "7", LID "16", a missing LineType and an unknown service status. Finally, the error order in check deserves two cases: a taken number together with a bad service status gives InvalidNumber, and a SIP user with a Lid in an installation without SIP gives NotImplemented.

@@ -2,9 +2,9 @@
  * Keeps the installation's users keyed by PPID, each with texts keyed by field bit number. check
  * holds the rules shared by create, change and add. create picks the lowest free PPID, change
  * edits a copy and commits it only if the copy passes, and add takes the PPID it is given. image
- * and restore turn the whole database into one byte block and back. fill generates users with
- * unique IPEIs, numbers and analogue ports. Lookups by field or LID walk every user in ascending
- * PPID order.
+ * and restore turn the whole database into one byte block and back; restore applies the rules of
+ * check that need no installation. fill generates users with unique IPEIs, numbers and analogue
+ * ports. Lookups by field or LID walk every user in ascending PPID order.
  */
 #include "UserDatabase.h"
 
@@ -84,6 +84,108 @@
     return IsDigits(text) && text.size() <= 2 ? text.toInt() : -1;
 }
 
+// An analogue port. LIDs are counted per card, so only the three numbers together name one.
+struct Port
+{
+    int shelf;
+    int card;
+    int lid;
+
+    bool operator==(const Port &other) const
+    {
+        return shelf == other.shelf && card == other.card && lid == other.lid;
+    }
+    bool operator<(const Port &other) const
+    {
+        return std::tie(shelf, card, lid) < std::tie(other.shelf, other.card, other.lid);
+    }
+};
+
+// The port the user's line fields name; a missing or malformed number is -1.
+Port PortOf(const UserDatabase::User &user)
+{
+    return {LineNumber(user.field(UserDatabase::Shelf)), LineNumber(user.field(UserDatabase::Card)),
+            LineNumber(user.field(UserDatabase::Lid))};
+}
+
+// What no two users may share. Collected once for a whole run of users, so that each further user
+// is compared without walking all the others.
+struct TakenValues
+{
+    std::set<QByteArray> ipeis;
+    std::set<QByteArray> numbers;
+    std::set<Port> ports;
+
+    // Records the user's values; false when one of them was taken already.
+    bool take(const UserDatabase::User &user)
+    {
+        const bool newIpei = ipeis.insert(user.field(UserDatabase::Ipei)).second;
+        const bool newNumber = numbers.insert(user.field(UserDatabase::Number)).second;
+        // Only analogue users occupy a port.
+        const bool newPort = user.lineType() != 'A' || ports.insert(PortOf(user)).second;
+        return newIpei && newNumber && newPort;
+    }
+};
+
+// The three functions below hold the rules that need neither the installation nor the other users.
+// They are separate because check has to place other tests between them.
+
+// Known field bits, text lengths, required fields and the formats of IPEI and number.
+UserDatabase::Error CheckTexts(const UserDatabase::User &user)
+{
+    for (const auto &[n, text] : user.fields) {
+        if (!(UserDatabase::StoredFields & UserDatabase::bit(n)))
+            return UserDatabase::NotImplemented;
+        if (text.size() > Capacity(n))
+            return UserDatabase::InvalidInput;
+    }
+    if (!user.has(UserDatabase::Ipei) || !user.has(UserDatabase::Number)
+        || !user.has(UserDatabase::LineType))
+        return UserDatabase::ParameterMissing;
+    if (!IsIpei(user.field(UserDatabase::Ipei)))
+        return UserDatabase::InvalidIpei;
+    if (!IsDigits(user.field(UserDatabase::Number)))
+        return UserDatabase::InvalidNumber;
+    return UserDatabase::NoError;
+}
+
+// A service status, when present, must be exactly "allow" or "disable".
+bool IsServiceStatusValid(const UserDatabase::User &user)
+{
+    if (!user.has(UserDatabase::ServiceStatus))
+        return true;
+    const QByteArray status = user.field(UserDatabase::ServiceStatus);
+    return status == "allow" || status == "disable";
+}
+
+// The line type and the line numbers that go with it.
+UserDatabase::Error CheckLine(const UserDatabase::User &user)
+{
+    const int lineFields = user.has(UserDatabase::Lid) + user.has(UserDatabase::Card)
+        + user.has(UserDatabase::Shelf);
+    switch (user.lineType()) {
+    case 'D':
+    case 'S':
+        // Line numbers belong to analogue users only.
+        return lineFields == 0 ? UserDatabase::NoError : UserDatabase::InvalidInput;
+    case 'A': {
+        // An analogue user needs all three of LID, card and shelf.
+        if (lineFields != 3)
+            return UserDatabase::ParameterMissing;
+        // Shelves and cards count from 1, LIDs from 0.
+        const Port port = PortOf(user);
+        if (port.shelf < 1 || port.shelf > InstallationModel::MaxShelves || port.card < 1
+            || port.card > InstallationModel::CardSlots || port.lid < 0
+            || port.lid >= UserDatabase::MaxPorts)
+            return UserDatabase::InvalidLid;
+        return UserDatabase::NoError;
+    }
+    default:
+        // Any type other than D, S or A is refused, including a type of more than one character.
+        return UserDatabase::InvalidInput;
+    }
+}
+
 } // namespace
 
 QByteArray UserDatabase::User::field(unsigned n) const
@@ -138,18 +240,8 @@
 // required field, format, clash with another user, service status, then line type rules.
 UserDatabase::Error UserDatabase::check(const User &user, const InstallationModel &model) const
 {
-    for (const auto &[n, text] : user.fields) {
-        if (!(StoredFields & bit(n)))
-            return NotImplemented;
-        if (text.size() > Capacity(n))
-            return InvalidInput;
-    }
-    if (!user.has(Ipei) || !user.has(Number) || !user.has(LineType))
-        return ParameterMissing;
-    if (!IsIpei(user.field(Ipei)))
-        return InvalidIpei;
-    if (!IsDigits(user.field(Number)))
-        return InvalidNumber;
+    if (const Error error = CheckTexts(user))
+        return error;
     for (const auto &[ppid, other] : m_users) {
         // The user's own PPID is skipped, so a change does not clash with its old entry.
         if (ppid == user.ppid)
@@ -159,44 +251,25 @@
         if (other.field(Number) == user.field(Number))
             return InvalidNumber;
     }
-    // A service status, when present, must be exactly "allow" or "disable".
-    if (user.has(ServiceStatus) && user.field(ServiceStatus) != "allow"
-        && user.field(ServiceStatus) != "disable")
+    if (!IsServiceStatusValid(user))
         return InvalidInput;
-
-    switch (user.lineType()) {
-    case 'D':
-        break;
-    case 'S':
-        if (!model.sipSupported)
-            return NotImplemented;
-        break;
-    case 'A': {
-        // An analogue user needs all three of LID, card and shelf.
-        if ((user.has(Lid) + user.has(Card) + user.has(Shelf)) != 3)
-            return ParameterMissing;
-        const int lid = LineNumber(user.field(Lid));
-        const int card = LineNumber(user.field(Card));
-        const int shelf = LineNumber(user.field(Shelf));
-        // The LID must lie in [0, MaxPorts), and the shelf and card must hold a line card in the
-        // model.
-        if (lid < 0 || lid >= MaxPorts || !model.hasLineCard(shelf, card))
+    // Before the line rules, so that a SIP user without SIP support is NotImplemented even when it
+    // carries line numbers.
+    if (user.lineType() == 'S' && !model.sipSupported)
+        return NotImplemented;
+    if (const Error error = CheckLine(user))
+        return error;
+    if (user.lineType() == 'A') {
+        // The shelf and card must hold a line card in the model.
+        const Port port = PortOf(user);
+        if (!model.hasLineCard(port.shelf, port.card))
             return InvalidLid;
         // Another analogue user on the same shelf, card and LID makes this one InvalidLid.
         for (const auto &[ppid, other] : m_users) {
-            if (ppid != user.ppid && other.lineType() == 'A' && LineNumber(other.field(Lid)) == lid
-                && LineNumber(other.field(Card)) == card && LineNumber(other.field(Shelf)) == shelf)
+            if (ppid != user.ppid && other.lineType() == 'A' && PortOf(other) == port)
                 return InvalidLid;
         }
-        break;
-    }
-    default:
-        // Any type other than D, S or A is refused, including a type of more than one character.
-        return InvalidInput;
-    }
-    // Line numbers belong to analogue users only.
-    if (user.lineType() != 'A' && (user.has(Lid) || user.has(Card) || user.has(Shelf)))
-        return InvalidInput;
+    }
     return NoError;
 }
 
@@ -301,13 +374,13 @@
     if (!version || *version != ImageVersion || !count)
         return false;
     std::map<std::uint16_t, User> users;
+    TakenValues taken;
     for (int i = 0; i < *count; ++i) {
         const auto ppid = in.word();
         const auto tx = in.byte();
         const auto rx = in.byte();
         const auto mask = in.longWord();
-        // PPID 0 or a PPID seen twice rejects the image. The fields are taken as stored, without
-        // check.
+        // PPID 0 or a PPID seen twice rejects the image.
         if (!ppid || !tx || !rx || !mask || *ppid == 0 || users.count(*ppid))
             return false;
         User user;
@@ -322,6 +395,12 @@
                 return false;
             user.fields[n] = *text;
         }
+        // So does a user that breaks a rule of check, or that shares its IPEI, number or port with
+        // a user before it. SIP support and fitted line cards depend on the installation and are
+        // not looked at here.
+        if (CheckTexts(user) != NoError || !IsServiceStatusValid(user) || CheckLine(user) != NoError
+            || !taken.take(user))
+            return false;
         users[*ppid] = user;
     }
     // Bytes left after the last user reject the image.
@@ -336,25 +415,18 @@
 int UserDatabase::fill(int count, const InstallationModel &model)
 {
     // Seeded with the existing users so generated IPEIs, numbers and ports do not clash with them.
-    std::set<QByteArray> ipeis;
-    std::set<QByteArray> numbers;
-    std::set<std::tuple<int, int, int>> taken;
-    for (const auto &[ppid, user] : m_users) {
-        ipeis.insert(user.field(Ipei));
-        numbers.insert(user.field(Number));
-        if (user.lineType() == 'A')
-            taken.insert(
-                {LineNumber(user.field(Shelf)), LineNumber(user.field(Card)), LineNumber(user.field(Lid))});
-    }
+    TakenValues taken;
+    for (const auto &[ppid, user] : m_users)
+        taken.take(user);
     // The next free port, shelf by shelf and card by card.
-    const auto freePort = [&]() -> std::optional<std::tuple<int, int, int>> {
+    const auto freePort = [&]() -> std::optional<Port> {
         // Shelves from 1, cards from 1 to CardSlots, LIDs from 0, skipping cards without a line
         // card.
         for (int shelf = 1; shelf <= model.shelfCount; ++shelf)
             for (int card = 1; card <= InstallationModel::CardSlots; ++card)
                 for (int lid = 0; model.hasLineCard(shelf, card) && lid < MaxPorts; ++lid)
-                    if (!taken.count({shelf, card, lid}))
-                        return std::tuple {shelf, card, lid};
+                    if (!taken.ports.count({shelf, card, lid}))
+                        return Port {shelf, card, lid};
         return std::nullopt;
     };
     const auto unique = [](std::set<QByteArray> &used, const char *format, int seed) {
@@ -374,8 +446,8 @@
             continue;
         User user;
         user.ppid = std::uint16_t(ppid);
-        user.fields[Ipei] = unique(ipeis, "00099 %", ppid);
-        user.fields[Number] = unique(numbers, "6%", ppid);
+        user.fields[Ipei] = unique(taken.ipeis, "00099 %", ppid);
+        user.fields[Number] = unique(taken.numbers, "6%", ppid);
         user.fields[Name] = "User " + QByteArray::number(ppid);
         // Every tenth user is disabled. Gains cycle from -3 to 3 and from -2 to 2.
         user.fields[ServiceStatus] = ppid % 10 == 0 ? "disable" : "allow";
@@ -386,7 +458,7 @@
         const auto port = ppid % 3 == 1 ? freePort() : std::nullopt;
         if (port) {
             const auto [shelf, card, lid] = *port;
-            taken.insert(*port);
+            taken.ports.insert(*port);
             user.fields[LineType] = "A";
             user.fields[Shelf] = QByteArray::number(shelf);
             user.fields[Card] = QByteArray::number(card);
